is_valid_utf8 does needless work on text that is not plain ASCII. When a block of eight bytes contains a non-ASCII byte, the check loads eight bytes again for the ASCII bytes in front of it, one load per byte. It also assembles the full code point of a multi-byte character, only to throw the value away after a range test, so a malformed second byte can go unnoticed until the sequence is complete. Translated catalogs and settings pay for this. Please remove the repeated loads and the decoding. The answer for any given text must stay exactly the same.

The validator has two modes. A fast path loads eight bytes with memcpy and skips them when no high bit is set, and slower code deals with whatever stops the fast path. The fast path suits plain ASCII well. The waste lies in how the two modes hand over to each other, and in how a multi-byte sequence is judged once it is found.

The handover problem comes from the `c < 0x80` branch. It advances `i` by one and continues the outer loop, which enters the eight-byte loop again. If the block failed because of a byte further on, the block that starts one position later usually contains that same byte and fails too. Take the seven letters of "version", then C3 A9, then the six digits "123456", which makes 15 bytes. The present code loads eight bytes at positions 0 to 7, eight loads in total, and each load fails because C3 sits at position 7. Only then does it look at the sequence itself.

The judging problem is that the code builds `cp` from the lead byte and the continuation bytes, and then tests it for overlong forms, surrogates and values beyond U+10FFFF. Nobody uses the code point, because the function returns only a bool. For ED A0 80 the code starts with 0x0D, goes through 0x360 and arrives at 0xD800, and only then does the surrogate test reject it. The second byte already decides that outcome, since after ED any second byte above 9F leads to a surrogate.

The Unicode standard describes well-formed UTF-8 in exactly this form: the lead byte fixes the length of the sequence and the permitted range of the second byte, and later bytes are always 80 to BF. I put that into a small `LeadRule` with a length and two bounds, returned by a constexpr function `lead_rule`. The narrowed ranges are few. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF.

The lead bytes that can never begin a valid sequence get length 0. Besides the continuation bytes and everything from F8 up, which the present code refuses at once, this covers C0, C1 and F5 to F7. Today those five pass the bit-mask tests and fail later: C0 and C1 can only produce values below 0x80, and F5 already produces at least 0x140000. The answer is false either way, so refusing them at the lead byte changes only when the decision is made.

For the handover, a short loop after the fast path steps over ASCII bytes until it meets a non-ASCII byte or the end. It takes at most seven steps per pass, because either the failed block holds a high byte within its eight positions or fewer than eight bytes remain. In the "version" example there is now one load at position 0, and the loop then walks to position 7. `lead_rule` gives length 2 with the range 80 to BF for C3, A9 fits, and the loop steps over the six digits to the end. The result is true, as before. For ED A0 80 the rule is length 3 with the range 80 to 9F, so A0 fails at `k == 1` and the result is still false.

I considered fixing only the repeated loads and leaving the decoding alone. That would be smaller, but the dense part of a translated text would still go through the shifting and the long final condition for each character. I also considered finding the high byte directly from the bits of `block`. That depends on byte order and on bit-counting functions that the language version may not offer, all to save at most seven simple comparisons. A 256-entry table would replace a handful of comparisons with data that is harder to check against the standard.

One cost remains. After a multi-byte sequence the outer loop still tries the fast path, so a long run of such characters costs one failed load per character as long as eight bytes remain. Guarding against that would add a test to the loop that serves plain ASCII, which is the common case here, so I leave it.

Because the answers must not move, the check that rejects a truncated sequence stays where it is, before any continuation byte is read. The catalog, settings and last-zones code all use the bool to accept or refuse a text, so a single wrong bound would show up as a refused file or as malformed text let through. The signature stays as it is, and callers need no change.

Tests should therefore pin the edges of each range in pairs: C2 80 valid and C1 BF not, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80. A second group should place a two-byte character at offsets 0 to 7 of a longer ASCII text, once intact and once with a bad second byte, to cover the handover. The unit test for this function compares byte strings with an expected bool, so these cases probably fit in as further entries.

@@ -1,7 +1,8 @@
 /*
  * Writes small files through a temporary sibling and a replacing move, reads whole files with a
  * three-way outcome, and checks text for strict UTF-8. The file-system work goes through the sys
- * layer; these functions only order its steps and classify its results.
+ * layer; these functions only order its steps and classify its results. The UTF-8 check compares
+ * bytes with the ranges that the lead byte allows and never assembles a code point.
  */
 #include "core/base/files.h"
 
@@ -35,6 +36,33 @@
     return {std::nullopt, file.not_found ? ReadError::NotFound : ReadError::Unreadable};
 }
 
+namespace {
+
+// What a lead byte settles about its sequence: the length and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF. Length 0 marks a byte that cannot start a valid sequence.
+struct LeadRule {
+    int len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard, for lead bytes beyond ASCII. The narrowed
+// ranges exclude overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+constexpr LeadRule lead_rule(unsigned char lead) {
+    // Below C2 are continuation bytes and the overlong leads C0 and C1; from F5 up, sequences
+    // would exceed U+10FFFF or are not UTF-8 at all.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
@@ -43,45 +71,24 @@
         while (i + 8 <= n) {
             uint64_t block;
             std::memcpy(&block, s.data() + i, 8);
-            // Any byte with its high bit set ends the fast path, and the byte-by-byte code below
-            // handles it.
+            // Any byte with its high bit set ends the fast path; the code below walks to that byte
+            // without loading the block again.
             if (block & 0x8080808080808080ull) break;
             i += 8;
         }
+        // At most seven steps: the block holds a non-ASCII byte, or fewer than eight bytes remain.
+        while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
         if (i >= n) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence.
-            return false;
-        }
+        const auto [len, low, high] = lead_rule(static_cast<unsigned char>(s[i]));
+        if (len == 0) return false;
         // A sequence cut off by the end of the text fails.
         if (i + static_cast<size_t>(len) > n) return false;
         for (int k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Example: C0 80 decodes to 0 in two bytes, an overlong form, and ED A0 80 decodes to
-            // U+D800, a surrogate; the check below rejects both.
-            cp = (cp << 6) | (cc & 0x3F);
+            // Only the second byte has a range that depends on the lead byte. Example: ED A0 80
+            // would be U+D800, a surrogate, and fails here because A0 is above 9F.
+            if (k == 1 ? (cc < low || cc > high) : (cc & 0xC0) != 0x80) return false;
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += static_cast<size_t>(len);
     }
     return true;
